The replay journey test skips everything when Chromium is not installed, although only its last step, the visitor's page, needs a browser. On such a machine the playing, keeping, watching and uploading go unchecked. What it does check is also thin. It counts one replay file but never compares that file with the game played, and it compares only the well and the score after a watch. It never gives a game up or breaks a watch off. The journey should cover these cases, and skip for want of Chromium only after every other step has been checked.

The first statement of the test body asks whether tChromium::kBinary exists and calls GTEST_SKIP when it does not. That call returns from the body before the server starts and before the window is built. But the browser is first used where tChromium chromium is declared, near the end. The condition is right, but it stands far too early.

Take a machine without /usr/bin/chromium. Today the result is a skip with the text "no Chromium", and no expectation has run at all. If the check moves to just before the chromium object, the same machine plays the games, compares the files, watches, uploads and sees the bare address refused, and only then reports the same skip text. A failure before that point still fails the test, because a later skip does not erase a recorded failure.

One check would get lost in that move. The expectation that messages.messages is empty is the last statement of the body, so a skip in front of the browser would jump over it. I therefore make the same check right before the skip and leave the last one where it is. With Chromium installed it simply runs twice, and the second run still covers the browser part.

The second weakness is what "kept" means here. The test asserts that replays has one entry and goes on. A file with the wrong contents would show up only indirectly, through the watch or the server's answer, and neither says that the file was at fault. I want to compare the file with the record the model holds when the game ends. EncodeReplay gives the stored form of a record, so the comparison is byte for byte. I expect SaveResult to write exactly that form, since its comment says the game's replay is saved, and the encoding of one record should always be the same.

The record has to be copied before any watching starts. glass.Model() is the model the well shows, and a watched game probably runs in that same model, so its Record() may be rebuilt afterwards. For the same reason I copy the counters and the well picture at the end of play. These copies are the one reference that everything later is measured against.

A file equal to the record still does not prove that the record describes the game. ReplayChecked settles that without the screen: it plays the record again and names the first bound a real player could not have kept to. Its Problem must be empty and its Game must stand at the played end. The score server presumably applies the same kind of check, so a failure here also explains a later refused upload. ReplayGame would give the model too, but it says nothing about the bounds, so ReplayChecked is the better choice.

The end of a game is compared in two places, after this check and after the watch in the window, so I put the comparison into one helper, ExpectPlayedEnd. It keeps the existing comparisons of the well picture and the score, because they read well when they fail, and adds equality of the whole tGameCounters. Suppose a game ends with a score of 900 and 18 counted keys, and its watch ends in the same well with 900 and 17. The present lines accept that. The new comparison of all counters fails on the key count. The model promises that the same seed, settings and commands play the same game, so full equality is a fair demand.

Giving a game up is the counterpart of keeping one. StopGame documents that an interrupted game records nothing, yet the journey never goes that way. I play one such game first, in the same folder, so that the existing assertion of exactly one replay file also has to hold with a dropped game behind it. After Escape I expect no game in progress, CurrentStored false and no file matching "*.rep".

That needs the key-pressing loop twice, with different ends, so it becomes PlayUntil, which takes the condition to stop at. The condition is asked before any key is pressed. For the game given up, a count of 2 in Figures means the figure is turned and dropped and the wait goes on, while a count of 3 ends the wait with the third figure untouched. For the full game the condition is the old one, that glass.Playing() is false, and the limit stays at 60000 milliseconds.

Breaking off a watch needs care with time. These games are short: the keys follow each figure as it comes, and a drop holds the game for only kDropPauseMs, which is 10. If I waited for a certain figure of the watched game before pressing Escape, a slow machine could find the watch already over. So I press Escape straight after the click, with no event loop in between. This leaves the watch at its very beginning rather than halfway, but it does so every time.

The second watch then starts from the same row and runs to its end. It keeps the three presses of plus. The present comment claims x8 but nothing checks it, so I add that WatchSpeed() is 8 before the wait begins. No events are processed between the presses and that check, so the watch cannot end in the meantime.

Watching must also leave the stored files alone. Watch documents that nothing is recorded and that the high score table stays as it is. I read hscore.dat and the replay file before the first watch and compare both with the disk after the second, together with the list of replay names. An unreadable file would give empty bytes, and two empty results would compare as equal. For that reason the table's bytes are required to be non-empty at the start, and the replay's bytes have to equal the encoded record.

I considered splitting the journey into several tests with a shared fixture. That would also free the early steps from Chromium, but every part would need its own window, and on a real display a new window brings its own focus and pointer states. The row clicks depend on pointer moves that come back from the window system, and a pointer already resting at the right spot may produce none. One window for the whole way avoids that, and the test keeps its name for anyone who filters by it.

Nothing outside the test has to change, since the calls it gains are already declared in headers it includes, apart from std::function, which needs the functional header. The comment at the top has to follow, because it tells the journey step by step and should now mention the game given up, the watch broken off and where the skip falls. The comparisons of raw bytes use EXPECT_TRUE with ==, so that a failure does not print compressed data into the log.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A result's whole way under a real display: a player plays a game in the real window, the table keeps it
-// with its replay, the player watches it from its row to the same end, uploads it with its replay to a score
-// server on a loopback port, which plays it again and marks it verified, and a visitor sees the mark in
-// headless Chromium.
+// A result's whole way under a real display: a player gives one game up in the real window and plays the next
+// to its end, the table keeps that one with its replay, the player watches it from its row, once broken off
+// and once to the same end, uploads it with its replay to a score server on a loopback port, which plays it
+// again and marks it verified, and a visitor sees the mark in headless Chromium. Without Chromium the test
+// skips that last step alone.
 
 #include "core/uGameReplay.h"
 #include "engine/uGame.h"
@@ -31,12 +32,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 void Key(TMainForm& form, Qt::Key key) {
     QTest::keyClick(form.KeyTarget(), key);
+}
+
+// Plays on the real timer, every figure turned and dropped as it comes, until `enough` holds; false when it
+// does not within a minute.
+bool PlayUntil(TMainForm& form, const std::function<bool()>& enough) {
+    const tGlass& glass = *form.Glass();
+    int handled = -1;
+    return QTest::qWaitFor(
+        [&] {
+            if (enough()) {
+                return true;
+            }
+            if (glass.Playing() && glass.Falling() && glass.Model().Counters().Figures != handled) {
+                handled = glass.Model().Counters().Figures;
+                Key(form, Qt::Key_Up);
+                Key(form, Qt::Key_Control);
+            }
+            return false;
+        },
+        60000);
 }
 
 // Points at a row of the table and clicks one of the two buttons that follow the mouse there.
@@ -50,12 +72,22 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(9, 9));
 }
 
+// The model stands where the played game ended: in the same well, with the same counters.
+void ExpectPlayedEnd(const tGameModel& model, const std::string& well, const tGameCounters& counters) {
+    EXPECT_EQ(WellPicture(model.Well()), well);
+    EXPECT_EQ(model.Counters().Score, counters.Score);
+    EXPECT_TRUE(model.Counters() == counters);
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ReplayJourney, APlayedGameIsKeptWatchedUploadedVerifiedAndShownWithItsMark) {
-    if (!QFileInfo::exists(tChromium::kBinary)) {
-        GTEST_SKIP() << "no Chromium";
-    }
     QTemporaryDir serverDir;
     QTemporaryDir gameDir;
     tServerProcess server;
@@ -81,35 +113,57 @@
     QTest::keyClick(players, Qt::Key_Return);
     tGlass& glass = *form.Glass();
 
-    // A game of Easy from level 25 on the real timer: every figure is turned and dropped as it comes.
+    // A game of Easy from level 25, given up at its third figure, leaves nothing behind.
     glass.SetSettings({0, 0, 25, 0});
     Key(form, Qt::Key_F2);
-    int handled = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (glass.Playing() && glass.Falling() && glass.Model().Counters().Figures != handled) {
-                handled = glass.Model().Counters().Figures;
-                Key(form, Qt::Key_Up);
-                Key(form, Qt::Key_Control);
-            }
-            return !glass.Playing();
-        },
-        60000));
+    ASSERT_TRUE(PlayUntil(form, [&] { return glass.Model().Counters().Figures >= 3; }));
+    ASSERT_TRUE(glass.Playing());
+    Key(form, Qt::Key_Escape);
+    ASSERT_FALSE(glass.Playing());
+    EXPECT_FALSE(glass.HiScore().CurrentStored());
+    EXPECT_TRUE(QDir(gameDir.path()).entryList({"*.rep"}).isEmpty());
+
+    // The next one, played to its end, is kept.
+    Key(form, Qt::Key_F2);
+    ASSERT_TRUE(PlayUntil(form, [&] { return !glass.Playing(); }));
     const std::string played = WellPicture(glass.Well());
-    const int32_t score = glass.Model().Counters().Score;
+    const tGameCounters counters = glass.Model().Counters();
+    const tGameRecord record = glass.Model().Record();
     const int row = glass.HiScore().CurrentRow();
     const QStringList replays = QDir(gameDir.path()).entryList({"*.rep"});
     ASSERT_EQ(replays.size(), 1);
 
-    // Watched from its row at x8, the game ends in the well it ended in.
+    // The file holds the game's record, and the record plays to the same end within a real player's bounds.
+    const QString replayPath = gameDir.filePath(replays[0]);
+    const QString tablePath = gameDir.filePath("hscore.dat");
+    const QByteArray keptReplay = FileBytes(replayPath);
+    const QByteArray keptTable = FileBytes(tablePath);
+    EXPECT_TRUE(glass.HiScore().CurrentStored());
+    EXPECT_TRUE(keptReplay == QByteArray::fromStdString(EncodeReplay(record)));
+    EXPECT_FALSE(keptTable.isEmpty());
+    const tCheckedReplay checked = ReplayChecked(record);
+    EXPECT_EQ(checked.Problem, "");
+    ExpectPlayedEnd(checked.Game, played, counters);
+
+    // A watch broken off at once: a later one starts afresh.
+    ClickOnRow(glass, row, "bWatch");
+    ASSERT_TRUE(glass.Watching());
+    Key(form, Qt::Key_Escape);
+    ASSERT_FALSE(glass.Watching());
+
+    // Watched again from its row at x8, the game ends as it ended when it was played.
     ClickOnRow(glass, row, "bWatch");
     ASSERT_TRUE(glass.Watching());
     for (int i = 0; i < 3; ++i) {
         Key(form, Qt::Key_Plus);
     }
+    EXPECT_EQ(glass.WatchSpeed(), 8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !glass.Watching(); }, 60000));
-    EXPECT_EQ(WellPicture(glass.Well()), played);
-    EXPECT_EQ(glass.Model().Counters().Score, score);
+    ExpectPlayedEnd(glass.Model(), played, counters);
+    // Neither watch touched what was kept.
+    EXPECT_TRUE(QDir(gameDir.path()).entryList({"*.rep"}) == replays);
+    EXPECT_TRUE(FileBytes(replayPath) == keptReplay);
+    EXPECT_TRUE(FileBytes(tablePath) == keptTable);
 
     // The upload goes to the server the settings name, with the replay; the server proves and keeps it.
     ClickOnRow(glass, row, "bUpload");
@@ -123,6 +177,12 @@
     const tHttpReply bare = HttpGet(QByteArray::fromStdString(address.substr(0, address.find("&replay="))));
     EXPECT_EQ(bare.Status / 100, 4);
 
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Only the visitor needs a browser.
+    if (!QFileInfo::exists(tChromium::kBinary)) {
+        GTEST_SKIP() << "no Chromium";
+    }
     tChromium chromium;
     ASSERT_TRUE(chromium.Start(problem)) << problem.toStdString();
     ASSERT_TRUE(chromium.Open(server.Base() + "scores/Standart/Easy", problem)) << problem.toStdString();
